When the simulated device cannot be prepared, or the simulator refuses the link parameters frame, the raw link fixture carries on with steps that can no longer work. Preparation and handshake should stop at that failure, so that the report shows the real cause instead of blaming the port.

`AddLinkDevice` is a void helper that checks its work with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in gtest only returns from the function it stands in, and the comment there already says that the caller goes on. `CRawLinkTest::SetUp` is such a caller: it ignores the outcome, sets raw mode, makes the port and opens it. `LinkUp` has the same weakness, because after `Inject(frame)` it goes straight to `Take()`. `Inject` probably asserts on the simulator's answer in the same way, so its failure ends only `Inject`.

Suppose `BleSimRegisterNodes` returns 5. Today `ASSERT_EQ(0u, ...)` records the failure, yet `SetUp` still reaches `port->Open()`, which probably throws for a device without nodes and adds a second, misleading failure. With the new check, `SetUp` returns before raw mode is set. Suppose instead that the simulator refuses the frame starting with 0xC1. Today `LinkUp` waits in `Take()` for a confirm that the port has no reason to send, and then `ASSERT_EQ(4u, confirm.size())` fails with a size of 0, as if the port had broken the handshake. With the new check, `LinkUp` ends right after the refused frame.

I use `ASSERT_NO_FATAL_FAILURE` around both calls. Testing `HasFatalFailure()` afterwards would also stop, but it looks at the whole test so far, whereas the macro looks only at the call it wraps and names that call in the report. Making the helpers return bool would change declarations that the tests use. The macro itself needs a void function, which both `SetUp` and `LinkUp` are. Once `SetUp` has failed fatally, gtest skips the test body and still runs `TearDown`; `port` is then an empty shared pointer, and resetting that is harmless.

Nothing changes when the simulator cooperates. On a failure, the report gains one entry naming the wrapped call. Tests that call `AddLinkDevice` directly still go on after it fails, so the comment in it has to say that this depends on the caller. The behaviour to pin down is that a refused parameters frame produces no complaint about the confirm.

@@ -36,8 +36,8 @@
 }
 
 void CBleTest::AddLinkDevice(ULONGLONG address, DWORD flags) {
-    // ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-    // failure here.
+    // ASSERT in a void helper returns only from the helper, so a caller goes on after a failure
+    // here unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as CRawLinkTest::SetUp does.
     ASSERT_TRUE(BleSimAddDevice(address, L"Sim Receiver", flags));
     ASSERT_EQ(0u, BleSimRegisterNodes(address));
 }
@@ -52,7 +52,9 @@
 
 void CRawLinkTest::SetUp() {
     CBleTest::SetUp();
-    AddLinkDevice(kDevice);
+    // Without the device and its nodes there is nothing to open: stop here, so that the report
+    // shows that failure and not what the port makes of it.
+    ASSERT_NO_FATAL_FAILURE(AddLinkDevice(kDevice));
     ASSERT_TRUE(BleSimSetRawMode(kDevice, TRUE));
     port = MakePort();
     port->Open();
@@ -87,7 +89,9 @@
     ASSERT_EQ(Bytes{0xC0}, Take());
     Bytes frame = {0xC1};
     frame.insert(frame.end(), parameters.begin(), parameters.end());
-    Inject(frame);
+    // The port confirms only parameters that reached it: after a refused frame, waiting for the
+    // confirm would put the blame on the port.
+    ASSERT_NO_FATAL_FAILURE(Inject(frame));
     Bytes confirm = Take();
     ASSERT_EQ(4u, confirm.size());
     ASSERT_EQ(0xC2, confirm[0]);
